The save-format tests in the kavrec suite can pass while the format is wrong. The save files they expect come from the tool's own formatter, so a fault there appears on both sides of the comparison. The parser test counts records but ignores their contents, and the key-order test reuses one output file for every case. The failing-load test leaves one exit code unchecked and never puts a short or malformed record after a good one. Make these tests judge the documented bytes and the file's state independently, without dropping any existing check.

SaveOf builds the bytes that the save tests expect, and it does so by calling FormatSaveRecord for each record and appending 0x1A. That makes the expected value a product of the function under test. When kavrec saves a file, it probably uses the same function, so a comparison of ReadAll with SaveOf compares the formatter with itself. If the formatter writes a wrong separator or a wrong line ending, both sides are wrong in the same way and the check passes.

The header of the tool documents the format: per record its length in ASCII decimal, a comma, the bytes and CR LF, then one Ctrl+Z after the last record. Someone who reads a save file with another program relies on exactly that. The tests should state it in their own words.

One might expect loading the file back to catch a bad writer, but the reader is lenient. The parser cases include "3,abc\n\x1a" as good input, so a line that ends in a bare LF is accepted. A formatter that lost the CR would therefore still produce files that load, and a save after that load would still equal SaveOf.

Take one record, Concept(1, "UN"), and suppose FormatSaveRecord ended its lines with "\n". Today SaveOf gives "26,", the 26 bytes, "\n" and 0x1A, which is 31 bytes, and the tool writes the same 31 bytes, so the test passes. With the line spelled out in SaveOf, the expected value has "\r\n" and is 32 bytes long, so the comparison fails. With a correct formatter both sides are the same 32 bytes.

So I build the line in SaveOf with std::to_string(r.size()), a comma, the record and "\r\n". I considered leaving SaveOf alone and only adding a direct test of FormatSaveRecord. That would pin the function, but the command tests would still lean on it, and a save command that stopped using the function would be judged by the wrong authority. The hand-built helper costs one line and covers every caller of SaveOf.

A direct test is still useful, because it points at the formatter when something breaks. It expects "3,abc\r\n" for "abc", a full 26-byte record with its 23 padding spaces, and a seven-byte record that holds a comma, CR, LF, 0x1A and a NUL. That last record shows that the length counts raw bytes and that nothing is escaped or cut at the NUL.

The parser test has a similar blind spot. It compares records.size() when parsing succeeds, so the contents are never looked at. For "3,abc\r\n4,defg\r\n\x1a" a parser that returned "abc\r" and "defg\r" would give a count of 2 and pass. I give each case the records it must yield, here "abc" and "defg", and compare the vectors. Equal vectors have equal sizes, so the old count check is contained in the new one.

For input that does not parse, the case keeps the number of the bad record in a separate field, and the test checks only that number. The header promises a 1-based number on failure and says nothing about what the records vector then holds, so I do not assert anything about it. In the same way I do not assert the bad number after a success.

I also add two parser inputs. One has two lines that both end in a bare LF and no end mark, which combines two tolerances the table already accepts one at a time. The other is a six-byte record "a,\r\n\x1az", where the comma, the line ending and the end mark are all data. A parser that searched for the line ending instead of trusting the length would stop too early on it.

The round-trip test is the right place to show the difference between what load accepts and what save writes. I load the same records from a file with bare LF line endings and no end mark, and then expect --physical to write the full documented form. This relies on load reading its input through ParseSaveFile, which is probably so, since a malformed file is reported by record number there too.

In the key-order test every case writes to out.sav. A case that returned kExitOk without writing anything would be compared with the file the previous case left. Where two neighbouring cases expect the same order, as no option and --key 0 probably do, the stale file would satisfy the check. Naming the output after options.size(), which is 0, 2 or 1, gives each case a file of its own. A missing file then reads as an empty string, which never equals SaveOf because that always ends in 0x1A.

The failing-load test has two gaps. The load of the 20-byte record checks the message "record 1: status 22" but not the exit code, although the tool documents kExitStatus for a record-manager status. Also, both the short record and the malformed line stand first in their files, so no good record precedes them. A loader that stored records while still parsing would store nothing before "26,abc" and would look correct.

I turn that test into a table with the three existing inputs and two new ones, in which the short or malformed record comes second after a good Concept(2, "DOS"). Those must name record 2. After each failed load the test saves the file under a fresh name and expects only Concept(1, "UN"), so a leftover record is reported against the load that caused it. I expect the status 22 case to undo the first record just as the duplicate does, since both are refused inserts within one load.

All the old expectations stay: the full duplicate message for record 3, status 22 for record 1, and the usage error naming record 1. No tool code changes, and nothing here needs a new include.

@@ -70,11 +70,12 @@
   return r;
 }
 
-// Builds the save file that kavrec itself is expected to write: each record formatted by the
-// tool's own FormatSaveRecord, then the 0x1A end mark.
+// Builds the save file that kavrec itself is expected to write: per record its length in decimal,
+// a comma, the bytes and CR LF, then the 0x1A end mark. Spelled out here, not taken from the
+// tool's own FormatSaveRecord, so that a fault in that function cannot hide in the expected bytes.
 std::string SaveOf(const std::vector<std::string>& records) {
   std::string s;
-  for (const auto& r : records) s += FormatSaveRecord(r);
+  for (const auto& r : records) s += std::to_string(r.size()) + "," + r + "\r\n";
   return s + '\x1a';
 }
 
@@ -166,6 +167,16 @@
   EXPECT_EQ(ReadAll(dir_.File("copy.sav")), SaveOf(records));
   // A second file loaded from the first file's output must also pass check.
   EXPECT_EQ(RunKavrec({"check", dir_.File("copy")}).code, kExitOk);
+  // Load also takes lines ended by LF alone and a file without the end mark; what save writes has
+  // CR LF and the mark all the same.
+  std::string bare;
+  for (const auto& r : records) bare += std::to_string(r.size()) + "," + r + "\n";
+  WriteAll(dir_.File("bare.sav"), bare);
+  ASSERT_EQ(RunKavrec({"create", dir_.File("bare"), dir_.File("T.xdf")}).code, kExitOk);
+  ASSERT_EQ(RunKavrec({"load", dir_.File("bare"), dir_.File("bare.sav")}).code, kExitOk);
+  ASSERT_EQ(RunKavrec({"save", "--physical", dir_.File("bare"), dir_.File("full.sav")}).code,
+            kExitOk);
+  EXPECT_EQ(ReadAll(dir_.File("full.sav")), SaveOf(records));
 }
 
 TEST_F(KavrecTest, SaveFollowsKeyZeroUnlessAskedOtherwise) {
@@ -188,10 +199,12 @@
     std::vector<std::string> args = {"save"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file_);
-    args.push_back(dir_.File("out.sav"));
-    // options.size() (0, 2 or 1) names the failing case.
+    // options.size() (0, 2 or 1) names the failing case. It also names the case's own output file,
+    // so that no case can pass on what an earlier one wrote.
+    const std::string saved = dir_.File("out-" + std::to_string(c.options.size()) + ".sav");
+    args.push_back(saved);
     ASSERT_EQ(RunKavrec(args).code, kExitOk) << c.options.size();
-    EXPECT_EQ(ReadAll(dir_.File("out.sav")), SaveOf(c.expected)) << c.options.size();
+    EXPECT_EQ(ReadAll(saved), SaveOf(c.expected)) << c.options.size();
   }
   // The fixture's template defines only key 0, so asking for key 1 is a usage error.
   const Outcome noKey = RunKavrec({"save", "--key", "1", file_, dir_.File("out.sav")});
@@ -214,26 +227,41 @@
 TEST_F(KavrecTest, LoadWithAFailingRecordLeavesTheFileUnchanged) {
   WriteAll(dir_.File("one.sav"), SaveOf({Concept(1, "UN")}));
   ASSERT_EQ(RunKavrec({"load", file_, dir_.File("one.sav")}).code, kExitOk);
-  // The third record repeats key value 1, already stored. It fails with status 5, and the first
-  // two records are then not kept either.
-  WriteAll(dir_.File("dup.sav"), SaveOf({Concept(2, "DOS"), Concept(3, "TRES"), Concept(1, "X")}));
-  const Outcome o = RunKavrec({"load", file_, dir_.File("dup.sav")});
-  EXPECT_EQ(o.code, kExitStatus);
-  EXPECT_NE(o.err.find("record 3: status 5 (duplicate key value)"), std::string::npos) << o.err;
-  // A 20-byte record is shorter than the record length of 26, so the insert refuses it with status
-  // 22.
-  WriteAll(dir_.File("short.sav"), SaveOf({Concept(2, "DOS").substr(0, 20)}));
-  EXPECT_NE(RunKavrec({"load", file_, dir_.File("short.sav")}).err.find("record 1: status 22"),
-            std::string::npos);
-  // The line declares 26 bytes but holds 3, so the save file does not parse. This is reported as a
-  // usage error naming record 1.
-  WriteAll(dir_.File("bad.sav"), "26,abc\r\n\x1a");
-  const Outcome bad = RunKavrec({"load", file_, dir_.File("bad.sav")});
-  EXPECT_EQ(bad.code, kExitUsage);
-  EXPECT_NE(bad.err.find("record 1"), std::string::npos) << bad.err;
-  // After all three failed loads, only the record from the first load is present.
-  ASSERT_EQ(RunKavrec({"save", file_, dir_.File("now.sav")}).code, kExitOk);
-  EXPECT_EQ(ReadAll(dir_.File("now.sav")), SaveOf({Concept(1, "UN")}));
+  struct Case {
+    const char* what;
+    std::string save;
+    int code;
+    const char* finding;
+  };
+  const std::vector<Case> cases = {
+      // The third record repeats key value 1, already stored. It fails with status 5, and the
+      // first two records are then not kept either.
+      {"duplicate key", SaveOf({Concept(2, "DOS"), Concept(3, "TRES"), Concept(1, "X")}),
+       kExitStatus, "record 3: status 5 (duplicate key value)"},
+      // A 20-byte record is shorter than the record length of 26, so the insert refuses it with
+      // status 22.
+      {"short record", SaveOf({Concept(2, "DOS").substr(0, 20)}), kExitStatus,
+       "record 1: status 22"},
+      {"short record after a good one",
+       SaveOf({Concept(2, "DOS"), Concept(3, "TRES").substr(0, 20)}), kExitStatus,
+       "record 2: status 22"},
+      // The line declares 26 bytes but holds 3, so the save file does not parse. This is reported
+      // as a usage error naming the record.
+      {"malformed line", "26,abc\r\n\x1a", kExitUsage, "record 1"},
+      {"malformed line after a good one", "26," + Concept(2, "DOS") + "\r\n26,abc\r\n\x1a",
+       kExitUsage, "record 2"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    WriteAll(dir_.File("failing.sav"), c.save);
+    const Outcome o = RunKavrec({"load", file_, dir_.File("failing.sav")});
+    EXPECT_EQ(o.code, c.code) << c.what;
+    EXPECT_NE(o.err.find(c.finding), std::string::npos) << c.what << ":\n" << o.err;
+    // After each failed load, only the record from the first load is present.
+    const std::string now = dir_.File("now-" + std::to_string(i) + ".sav");
+    ASSERT_EQ(RunKavrec({"save", file_, now}).code, kExitOk) << c.what;
+    EXPECT_EQ(ReadAll(now), SaveOf({Concept(1, "UN")})) << c.what;
+  }
 }
 
 TEST_F(KavrecTest, CheckFindsAnIndexThatDisagrees) {
@@ -286,38 +314,58 @@
       << o.out << o.err;
 }
 
+// The exact bytes of a save line. ParseSaveFile also takes a bare LF, so reading a line back would
+// not show that its CR is gone.
+TEST(SaveFormat, FormatsLengthCommaBytesAndCrLf) {
+  EXPECT_EQ(FormatSaveRecord("abc"), "3,abc\r\n");
+  EXPECT_EQ(FormatSaveRecord(Concept(1, "UN")), "26,\x01UN" + std::string(23, ' ') + "\r\n");
+  // The format's own delimiters and a NUL are counted and written as they are.
+  const std::string delimiters("a,\r\n\x1a\0z", 7);
+  EXPECT_EQ(FormatSaveRecord(delimiters), "7," + delimiters + "\r\n");
+}
+
 TEST(SaveFormat, ParsesRecordsAndReportsTheFirstBadOne) {
   struct Case {
     std::string bytes;
     bool ok;
+    std::vector<std::string> records;  // when ok
     // The record number is 1-based, as the cases show: the bad length on the second line reports
     // 2.
-    size_t records;  // when ok; the bad record's number otherwise
+    size_t bad;  // the bad record's number when not ok
   };
   // An empty input parses as zero records, and so does an input holding only the end mark. LF
   // alone ends a line, as does CRLF, and bytes after the end mark are ignored. A missing comma, an
   // empty length, a length that does not match the bytes, and a length larger than the input each
   // fail at their record.
   const std::vector<Case> cases = {
-      {"\x1a", true, 0},
-      {"", true, 0},
-      {"3,abc\r\n4,defg\r\n\x1a", true, 2},
-      {"3,abc\r\n4,defg\r\n", true, 2},  // no end mark: the end of the file ends it
-      {"3,abc\n\x1a", true, 1},
-      {"3,abc\r\n\x1a trailing bytes after the end mark", true, 1},
-      {"3abc\r\n\x1a", false, 1},
-      {"3,abc\r\n,abc\r\n\x1a", false, 2},
-      {"5,abc\r\n\x1a", false, 1},
-      {"3,abcd\r\n\x1a", false, 1},
-      {"9999999,a\r\n", false, 1},
+      {"\x1a", true, {}, 0},
+      {"", true, {}, 0},
+      {"3,abc\r\n4,defg\r\n\x1a", true, {"abc", "defg"}, 0},
+      // no end mark: the end of the file ends it
+      {"3,abc\r\n4,defg\r\n", true, {"abc", "defg"}, 0},
+      {"3,abc\n\x1a", true, {"abc"}, 0},
+      {"3,abc\n4,defg\n", true, {"abc", "defg"}, 0},
+      {"3,abc\r\n\x1a trailing bytes after the end mark", true, {"abc"}, 0},
+      // delimiters within the declared length belong to the record
+      {"6,a,\r\n\x1az\r\n\x1a", true, {"a,\r\n\x1az"}, 0},
+      {"3abc\r\n\x1a", false, {}, 1},
+      {"3,abc\r\n,abc\r\n\x1a", false, {}, 2},
+      {"5,abc\r\n\x1a", false, {}, 1},
+      {"3,abcd\r\n\x1a", false, {}, 1},
+      {"9999999,a\r\n", false, {}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
     size_t bad = 0;
     const bool ok = ParseSaveFile(c.bytes, &records, &bad);
     EXPECT_EQ(ok, c.ok) << c.bytes;
-    // Compares the record count when parsing succeeds and the bad record's number when it fails.
-    EXPECT_EQ(ok ? records.size() : bad, c.records) << c.bytes;
+    // Compares the records themselves when parsing must succeed and the bad record's number when
+    // it must fail.
+    if (c.ok) {
+      EXPECT_EQ(records, c.records) << c.bytes;
+    } else {
+      EXPECT_EQ(bad, c.bad) << c.bytes;
+    }
   }
 }
 
